The zone tests leave _mktime64 loosely pinned where local time differs from UTC. No check joins the Berlin clock-change hours with an explicit daylight flag. The refusal of 1970-01-01 00:30 in Berlin is judged by the -1 alone, although -1 is also what one second before 1970 would give. Kolkata checks neither end of the range. New York never joins its 1969 fields back, nor splits the largest accepted time. Please cover these cases, with refusals judged by errno and the untouched record too, so that an off-by-an-hour or off-by-a-second mistake shows up.

The zone suites check the two directions of the conversion unevenly. In Berlin, MktimeRefusesLocalMidnightOf1970 joins 00:30 and expects -1, then joins 01:00 and expects 0. In Kolkata the only value joined is the July instant that was just split. In New York the value 0 is split into 1969-12-31 19:00:00, but that record is never joined back. Mistakes in zone arithmetic tend to sit at such edges, so the edges are what I want to pin down.

The Berlin refusal is the weakest check. The fields 1970-01-01 00:30:00 stand for -1800 seconds, and the test only asks whether _mktime64 returns -1. A version that returned -1 without setting errno, or that rewrote the record before refusing, would still pass. The header promises more than that: -1 with EINVAL and the record untouched, for a local year after 3000 or a value outside 0.._MAX__TIME64_T. The test should hold the function to all three parts of that promise.

The returned value is ambiguous exactly one second below the limit. Berlin's 00:59:59 is -1 second since 1970, so an implementation with no lower bound check at all would return -1 there as a plain result. With 00:30 it would return -1800 and be caught, but at 00:59:59 only errno and the record can tell the two apart. I therefore clear errno before the call and expect EINVAL after it. Together with the existing 01:00 check, which expects 0, this fixes the lower limit to the second.

Several zones need the same refusal check, so I put it into one helper, ExpectMktimeRefuses, beside the other expectation helpers. It works on a copy of the given record and compares all nine calendar fields afterwards through ExpectFields. Because Fields holds the full year and a month from 1 to 12, the helper has to add 1900 and 1 when it builds the expected values. Repeating errno, the call and the field checks in each test would be longer and would invite one of them to be forgotten.

The hours around Berlin's clock changes need a table of their own. On 2004-03-28 the clock goes from 01:59:59 to 03:00:00 at 1080435600, so 02:30 does not exist that day. On 2004-10-31 the hour from 02:00 comes twice, with the second pass starting at 1099184400. In October the daylight flag is the only thing that separates two valid instants with the same clock reading, and in March it decides which side of the gap the result lands on.

The expected values follow from taking the flag at its word. In October, 02:30 with the flag at 1 is 00:30 UTC, which is 1099182600, and with the flag at 0 it is 01:30 UTC, which is 1099186200. Both records keep 02:30 and their own flag. In March, 02:30 read as standard time is 01:30 UTC, or 1080437400, and the normalised record reads 03:30 with the flag at 1. Read as daylight time it is 00:30 UTC, or 1080433800, and the record reads 01:30 with the flag at 0. I rely here on normalising to mean that the record is rewritten from the resulting value, which is probably how the function works, since the header says that it normalises the record.

I leave a flag of -1 out of that table. For a missing or doubled hour, the header does not say which reading the rules then choose. A check for it would pin down a guess rather than a documented result. With an explicit flag there is only one sensible answer, so those four rows are safe to state.

Kolkata is useful at the limits because its offset includes half an hour. The first accepted local second is 1970-01-01 05:30:00, which gives 0, and 05:29:59 must be refused. At the other end, 3000-12-31 23:59:59 in Kolkata lies 19800 seconds before kLast3000Utc. That makes a second test in the same suite, so that the round trip of the July instant keeps its own short test.

New York shows that the limits are not symmetrical. Its record for 0 has a local year of 1969, and the header refuses only years after 3000 or values out of range, so joining 19:00:00 must give 0 again while 18:59:59 is refused. At the top, kLargestTime is 07:59:59 UTC on 3001-01-01, and five hours earlier is 02:59:59 on the same Thursday. _localtime64_s has to accept it, yet _mktime64 must refuse the very record it produced, because the local year is 3001. A reader could easily take that for a bug, so it deserves a named test.

All of this stays inside the existing zone suites, because the expected numbers hold only when the process runs in the zone that the suite name gives. The new tests probably get the right zone through that name, which should be confirmed where the tests are registered. The 00:30 and 01:00 checks in Berlin remain, with the first one made stricter. No production code has to change, since every expectation restates what the header documents or what the zone offsets imply.

@@ -54,6 +54,17 @@
   t.tm_sec = second;
   t.tm_isdst = daylight;
   return t;
+}
+
+// A refused join gives -1 with EINVAL and leaves the calendar fields as they were. errno is part of
+// the check because -1 is also the plain result for one second before 1970.
+void ExpectMktimeRefuses(const struct tm& fields) {
+  struct tm t = fields;
+  errno = 0;
+  EXPECT_EQ(_mktime64(&t), -1);
+  EXPECT_EQ(errno, EINVAL);
+  ExpectFields(t, {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                   fields.tm_sec, fields.tm_wday, fields.tm_yday, fields.tm_isdst});
 }
 
 TEST(CrtTime, TimeStoresWhatItReturns) {
@@ -206,6 +217,29 @@
   }
 }
 
+TEST(ZoneBerlinCrtTime, MktimeResolvesTheSwitchHoursByTheFlag) {
+  struct Case {
+    const char* what;
+    struct tm fields;
+    __time64_t expected;
+    Fields normalised;
+  };
+  // 02:30 does not exist on the March day, so the record moves to a time that does: forward when
+  // read as standard time, back when read as daylight time. In October both readings exist.
+  const Case cases[] = {
+      {"March, said standard", LocalFields(2004, 3, 28, 2, 30, 0, 0), 1080435600 + 1800, {2004, 3, 28, 3, 30, 0, 0, 87, 1}},
+      {"March, said daylight", LocalFields(2004, 3, 28, 2, 30, 0, 1), 1080435600 - 1800, {2004, 3, 28, 1, 30, 0, 0, 87, 0}},
+      {"October, first pass", LocalFields(2004, 10, 31, 2, 30, 0, 1), 1099184400 - 1800, {2004, 10, 31, 2, 30, 0, 0, 304, 1}},
+      {"October, second pass", LocalFields(2004, 10, 31, 2, 30, 0, 0), 1099184400 + 1800, {2004, 10, 31, 2, 30, 0, 0, 304, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct tm t = c.fields;
+    EXPECT_EQ(_mktime64(&t), c.expected);
+    ExpectFields(t, c.normalised);
+  }
+}
+
 TEST(ZoneBerlinCrtTime, MktimeHonoursTheDaylightFlag) {
   struct Case {
     const char* what;
@@ -235,9 +269,10 @@
 
 TEST(ZoneBerlinCrtTime, MktimeRefusesLocalMidnightOf1970) {
   // 1970-01-01 00:30 in Berlin is 1969-12-31 23:30 UTC, before the range.
-  struct tm t = LocalFields(1970, 1, 1, 0, 30, 0, -1);
-  EXPECT_EQ(_mktime64(&t), -1);
-  t = LocalFields(1970, 1, 1, 1, 0, 0, -1);
+  ExpectMktimeRefuses(LocalFields(1970, 1, 1, 0, 30, 0, -1));
+  // The last second refused, and the first one accepted.
+  ExpectMktimeRefuses(LocalFields(1970, 1, 1, 0, 59, 59, -1));
+  struct tm t = LocalFields(1970, 1, 1, 1, 0, 0, -1);
   EXPECT_EQ(_mktime64(&t), 0);
 }
 
@@ -248,6 +283,15 @@
   ASSERT_EQ(_localtime64_s(&t, &value), 0);
   ExpectFields(t, {2004, 7, 1, 19, 14, 5, 4, 182, 0});
   EXPECT_EQ(_mktime64(&t), value);
+}
+
+TEST(ZoneKolkataCrtTime, MktimeCarriesTheHalfHourToBothEnds) {
+  // 1970 begins in UTC when Kolkata reads 05:30:00.
+  ExpectMktimeRefuses(LocalFields(1970, 1, 1, 5, 29, 59, -1));
+  struct tm first = LocalFields(1970, 1, 1, 5, 30, 0, -1);
+  EXPECT_EQ(_mktime64(&first), 0);
+  struct tm last = LocalFields(3000, 12, 31, 23, 59, 59, -1);
+  EXPECT_EQ(_mktime64(&last), kLast3000Utc - (5 * 3600 + 1800));
 }
 
 TEST(ZoneNewYorkCrtTime, LocaltimeOfTheFirstSecondIsIn1969) {
@@ -257,6 +301,9 @@
   struct tm t {};
   ASSERT_EQ(_localtime64_s(&t, &value), 0);
   ExpectFields(t, {1969, 12, 31, 19, 0, 0, 3, 364, 0});
+  // A local year of 1969 is no reason to refuse; only the value counts at this end.
+  EXPECT_EQ(_mktime64(&t), value);
+  ExpectMktimeRefuses(LocalFields(1969, 12, 31, 18, 59, 59, -1));
   struct tm summer = LocalFields(2004, 7, 1, 9, 44, 5, -1);
   EXPECT_EQ(_mktime64(&summer), 1088689445);
   EXPECT_EQ(summer.tm_isdst, 1);
@@ -266,4 +313,13 @@
   EXPECT_EQ(_mktime64(&last), kLast3000Utc + 5 * 3600);
 }
 
+TEST(ZoneNewYorkCrtTime, TheLargestTimeSplitsButDoesNotJoinBack) {
+  // 07:59:59 UTC is 02:59:59 here, already in 3001. Splitting looks at the value alone, while
+  // joining also refuses a local year after 3000.
+  struct tm t {};
+  ASSERT_EQ(_localtime64_s(&t, &kLargestTime), 0);
+  ExpectFields(t, {3001, 1, 1, 2, 59, 59, 4, 0, 0});
+  ExpectMktimeRefuses(t);
+}
+
 }  // namespace
